The tests for what OK drops in the IO-Link Set Access window leave some answers unchecked. The pin 2 question only ever appears behind the question about dropped ports, and no case agrees to the first question and refuses the second. No case refuses a question, cancels the window and opens it again either. A window that saved half of the answers, or forgot the loss after a refusal, would pass.

Please cover these cases for the smaller variant, and the reopening also for a replaced description. After agreement, the next showing should ask nothing. Every present check has to stay.

OK in this window can ask two questions in a row under the smaller variant "-A1-2A-4B". The first names ports 7 and 8 with their valves, and the second names the pin 2 reading that port 1 loses. The present test for that variant loads both losses at once, so the pin 2 question always arrives as `Dialogs->Boxes[1]`. Nothing shows that it also appears when the file has no surplus ports.

The pairs of answers have a gap as well. The present test gives `{mrNo, mrNo}` and `{mrNo, mrYes}`, so the question about the ports is always refused while the pin 2 question is pending. The risky pair is `{mrYes, mrNo}`: the user agrees to lose the devices and then backs out at the second question. That refusal has to leave the whole file alone, including the two valves that the first answer gave up.

An example shows why this matters. Take a file with `DInPort(true)`, five empty ports and two valves, and suppose the window wrote the file as soon as the first question got Yes. With `{mrNo, mrNo}` the first answer drops no ports, so the comparison with `Read` could still hold. With `{mrYes, mrNo}` such a window leaves six ports in the file, and the same comparison fails. The new case makes exactly that comparison.

The second gap is what happens after a refusal. In the test for the replaced description, No is followed directly by another click on OK in the same showing. A user who refuses is at least as likely to cancel the window and come back later. The loss is still in the file then, so the next showing has to find it again and ask the same question. `CancelAndShowAgain` in the shared fixture already does this, so I use it instead of a new helper.

For the pin 2 question on its own I load `DInPort(true)` and five empty ports, which is six channels for a variant with six ports. The first question has no reason to appear, so the expected list of box texts has one entry, the pin 2 text. I compare `BoxTexts()` with a whole vector, because that pins the number, the order and the wording of the boxes in one check, and an additional box fails it.

In that test No keeps the window open and leaves the file as it was read. After Cancel and a new showing, Yes closes the window, six ports are saved, and the file starts with `DInPort(false)`, so port 1 no longer reads pin 2. `DInPort(false)` is also what the present test expects after its own Yes, so I introduce no new assumption about the stored form.

For the mixed answers I go through Cancel and a new showing before I answer `{mrYes, mrYes}`. I could click OK again straight away, but then I would have to decide whether an open window should remember the Yes to the ports. The code at hand does not settle that, and a test should not invent it. After a new showing the state comes from the unchanged file, so both questions are due again, in the same order.

The expected texts are now needed by more than one test. The pin 2 text is built inside the first test from entries 1765 and 1766, and the text for the ports from entry 1746. Copying them would mean that a changed wording has to be followed in several places. I move each into a small static function of the fixture class, with the same arguments as today, so the strings that the first test compares are unchanged.

The setup for the smaller variant moves too: naming the variant, copying the valve's description, writing the channels and showing the window. `ShowSmallerVariant` does these steps in the order the first test uses now and takes only the channels. The valve's description is copied even for the case with no valve, which is harmless because no port there refers to it. A separate fixture class would be too much for three tests that share one variant.

The closing check that a second showing asks nothing becomes `ExpectNoQuestionNextTime`. It hides the window, shows it again, clicks OK with No prepared as the answer, and expects both that the window closes and that no box appeared. The No matters: if a question did come up, it would not be waved through silently. The first test keeps this check through the helper, and the pin 2 test and the replaced description gain it.

In the test for the replaced description I keep the texts of the refused question and compare them with those after the new showing. The full wording is already checked just above, so comparing the two lists is enough and does not repeat the long expression. After Yes the file no longer holds index 80 and does hold index 64, so its settings should fit the description that now lies in the project. The following showing therefore has nothing to ask about, which is a property of the saved result that the two `contains` checks do not establish by themselves.

I considered splitting the first test into one test per question. It also covers the grid cell that cannot be clicked, the refusal that keeps eight ports, and Cancel, and these steps build on one another's saved files. Splitting it would risk losing a check for little gain, so it stays whole and only its setup, texts and final block change. No program code is touched, and what the new cases expect rests on behaviour that the present checks already establish in other combinations. They still have to be run against the window to confirm that.

@@ -33,6 +33,35 @@
     // when the window closed with OK.
     bool ClickOK(TModalResult Answer) { return IOLinkWindowTest::ClickOK({Answer}); }
     int SavedPorts() const { return int(ConfigBytes().count("<Channel>")); }
+
+    // Shows the ports of Channels under the variant "-A1-2A-4B": six ports,
+    // the first of class B.
+    void ShowSmallerVariant(const QByteArray& Channels)
+    {
+        WriteParGen(Get_Model_Code() + QStringLiteral("-A1-2A-4B"));
+        CopyToProject(ValveFile);
+        WriteConfig(Channels);
+        Show();
+    }
+    // Nothing left to drop: the next showing closes with OK, no question.
+    void ExpectNoQuestionNextTime()
+    {
+        W->Hide();
+        Show();
+        EXPECT_TRUE(ClickOK(mrNo));
+        EXPECT_TRUE(Dialogs->Boxes.empty());
+    }
+    // The question that names ports 7 and 8, each with the valve.
+    static String PortsQuestion()
+    {
+        return LangFormat(1746, {6, QStringLiteral("Channel #07 (%1), Channel #08 (%1)").arg(ValveFile)});
+    }
+    // The question that names what port 1 loses as a class B port.
+    static String Pin2Question()
+    {
+        return LangFormat(1765, {QStringLiteral("Channel #01 (Read Pin 2, PNP (Pull Down))")}) + u' '
+               + Lang.Strings(1766);
+    }
 };
 
 // "-A1-8A" with devices on ports 7 and 8 becomes "-A1-2A-4B": OK asks,
@@ -41,11 +70,8 @@
 // loses and saves no such setting only on Yes.
 TEST_F(IOLinkWindowDropTest, SmallerVariantAsksBeforeItDropsPortsWithDevices)
 {
-    WriteParGen(Get_Model_Code() + QStringLiteral("-A1-2A-4B"));
-    CopyToProject(ValveFile);
     const QByteArray Valve = PortXml(ValveFile.toUtf8(), "IO-Link");
-    WriteConfig(DInPort(true) + EmptyPortXml.repeated(5) + Valve + Valve);
-    Show();
+    ShowSmallerVariant(DInPort(true) + EmptyPortXml.repeated(5) + Valve + Valve);
     ASSERT_EQ(7, Ports()->RowCount());
     EXPECT_EQ("N", Cell(F::colReadPin2, 1));
     ClickCell(F::colReadPin2, 1);
@@ -53,8 +79,7 @@
     EXPECT_EQ("N", Ch(1).ReadPin2);
 
     const QByteArray Read = ConfigBytes();
-    const String Pin2_Question = LangFormat(1765, {QStringLiteral("Channel #01 (Read Pin 2, PNP (Pull Down))")})
-                                 + u' ' + Lang.Strings(1766);
+    const String Pin2_Question = Pin2Question();
     EXPECT_FALSE(IOLinkWindowTest::ClickOK({mrNo, mrNo}));
     ASSERT_EQ(2u, Dialogs->Boxes.size());
     EXPECT_EQ(mtConfirmation, Dialogs->Boxes[1].DlgType);
@@ -67,7 +92,7 @@
     const TMessageBoxRequest& Question = Dialogs->Boxes[0];
     EXPECT_EQ(mtConfirmation, Question.DlgType);
     EXPECT_EQ(mbYesNoCancel, Question.Buttons);
-    EXPECT_EQ(LangFormat(1746, {6, QStringLiteral("Channel #07 (%1), Channel #08 (%1)").arg(ValveFile)}), Question.Text);
+    EXPECT_EQ(PortsQuestion(), Question.Text);
     EXPECT_EQ(Pin2_Question, Dialogs->Boxes[1].Text);
     EXPECT_EQ(8, SavedPorts());
     EXPECT_EQ(2, ConfigBytes().count(Valve)) << ConfigBytes().toStdString();
@@ -84,11 +109,46 @@
     EXPECT_EQ(6, SavedPorts());
     EXPECT_FALSE(ConfigBytes().contains(ValveFile.toUtf8()));
 
-    // Nothing left to drop: no question.
-    W->Hide();
-    Show();
-    EXPECT_TRUE(ClickOK(mrNo));
-    EXPECT_TRUE(Dialogs->Boxes.empty());
+    ExpectNoQuestionNextTime();
+}
+
+// The file has no more ports than the variant: what port 1 loses is the
+// only question. After No and Cancel the next showing asks it again.
+TEST_F(IOLinkWindowDropTest, Pin2ReadingIsAskedForAloneAndAgainAfterNo)
+{
+    ShowSmallerVariant(DInPort(true) + EmptyPortXml.repeated(5));
+    const QByteArray Read = ConfigBytes();
+    const std::vector<String> Question = {Pin2Question()};
+    EXPECT_FALSE(ClickOK(mrNo));
+    EXPECT_EQ(Question, BoxTexts());
+
+    CancelAndShowAgain();
+    EXPECT_EQ(Read, ConfigBytes());
+    EXPECT_TRUE(ClickOK(mrYes));
+    EXPECT_EQ(Question, BoxTexts());
+    EXPECT_EQ(6, SavedPorts());
+    EXPECT_TRUE(ConfigBytes().startsWith("<IO-Link><IO-Link_Channels>" + DInPort(false))) << ConfigBytes().toStdString();
+    ExpectNoQuestionNextTime();
+}
+
+// Yes to the ports, then No to the pin 2 reading: nothing is saved, the
+// devices stay in the file and the next showing asks both again.
+TEST_F(IOLinkWindowDropTest, NoToTheSecondQuestionKeepsThePortsOfTheFirst)
+{
+    ShowSmallerVariant(DInPort(true) + EmptyPortXml.repeated(5)
+                       + PortXml(ValveFile.toUtf8(), "IO-Link").repeated(2));
+    const QByteArray Read = ConfigBytes();
+    const std::vector<String> Questions = {PortsQuestion(), Pin2Question()};
+    EXPECT_FALSE(IOLinkWindowTest::ClickOK({mrYes, mrNo}));
+    EXPECT_EQ(Questions, BoxTexts());
+    EXPECT_EQ(Read, ConfigBytes());
+
+    CancelAndShowAgain();
+    EXPECT_TRUE(IOLinkWindowTest::ClickOK({mrYes, mrYes}));
+    EXPECT_EQ(Questions, BoxTexts());
+    EXPECT_EQ(6, SavedPorts());
+    EXPECT_FALSE(ConfigBytes().contains(ValveFile.toUtf8()));
+    EXPECT_TRUE(ConfigBytes().startsWith("<IO-Link><IO-Link_Channels>" + DInPort(false))) << ConfigBytes().toStdString();
 }
 
 // Port 1's settings were made for the switch; the file of that name is now
@@ -116,10 +176,16 @@
               Dialogs->Boxes[0].Text);
     EXPECT_EQ(Before, ConfigBytes());
 
+    // The next showing reads the same file: OK asks the same again.
+    const std::vector<String> Question = BoxTexts();
+    CancelAndShowAgain();
+    EXPECT_EQ(Before, ConfigBytes());
     EXPECT_TRUE(ClickOK(mrYes));
+    EXPECT_EQ(Question, BoxTexts());
     const QByteArray After = ConfigBytes();
     EXPECT_FALSE(After.contains("Index=\"80\""));
     EXPECT_TRUE(After.contains("Index=\"64\""));
+    ExpectNoQuestionNextTime();
 }
 
 } // namespace iolink_window_droptest
